In the watcher tests, the steps for handling a counted timer are written out by hand in several places. One test repeats the init and context assignment that `start_timer` already performs, three tests spell out the same stop job, and two spell out the same comparison of thread ids. The order of init and context matters, because init clears the struct, yet only one of the copies explains it. Please give these steps one home in the fixture, so that the tests read as what they check. Every existing check, and the order of calls the tests make, must stay as it is.

The counted timer needs two steps before it can be started: `et::timer_init`, and then the assignment of `ctx`. The callback gets from the `et::timer_t` back to its counter through `ctx`, and `timer_init` clears the whole struct, so an assignment made before the init would be lost. Today `start_timer` does both steps inside its `on_thread` job and explains the order. The test that starts a timer off the thread does the same two steps again with `count_timer`, 0.001 and 0.001, and says nothing about the order. If what a counted timer needs at init ever changes, both copies have to follow.

Stopping has the same problem in a simpler form. The fixture has a helper that starts a counted timer on the thread but none that stops one, so three tests write the `on_thread` lambda around `et::timer_stop` themselves. The comparison of `where` with `thr_->pthread_id()` through `pthread_equal` also appears twice, differing only in the variable. None of this is wrong, but a reader has to look through the lambda and the pthread call to see a plain stop and a plain question about the thread.

I put the two init steps into a static fixture member, `init_timer`, and let `start_timer` call it inside its job. It can be static because it needs nothing from the fixture. That also means the lambda in `start_timer` keeps its capture list of `t`, `after` and `repeat` and does not have to capture `this`. The comment about the order moves along with the assignment, and it now says that callers start the timer only after the function returns, which holds for `start_timer` and for the test that calls it directly.

I considered a constructor on `counted_timer_s` that inits the timer once. That would shorten the tests further, but the off-thread test would then start the very struct whose start was refused a moment earlier, without a fresh init in between. That probably works, but it would make the test rest on something it does not rest on now. With `init_timer` the second init stays exactly where it is, in the job that `start_timer` sends.

The off-thread test is the one that needs care, since it logs calls and checks them by position: entry 1 is the send made by `start_timer`, and entry 2 is the refused `timer_stop`. `start_timer` must therefore still send exactly one job, and it does, because `init_timer` is called within that job and sends nothing itself. The direct init happens before `callrecord::log_start()`, as it does today. The refused `et::timer_start` in that test stays a bare call, because a helper that goes through `on_thread` would defeat its purpose.

Taking that test's values, the present lines call `timer_init` with `count_timer`, 0.001 and 0.001 and then set `t.timer.ctx` to `&t`. With the new lines, `init_timer(&t, 0.001, 0.001)` passes the same three arguments and stores the same pointer. For the heartbeat timer, `stop_timer(&hb)` sends one job that calls `et::timer_stop(&hb.timer)`, and the following advance of 5000 ms still has to leave the count at 5.

`stop_timer` waits, as the lambdas do, because `on_thread` returns only when its job has run. That matters for timers that live on the test's stack and repeat. For the thread comparison I return a bool from `ran_on_loop` and keep `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that asked. Its comment says that the count has to be seen first, since `where` is a plain field written on the other thread and the tally's lock is what makes it visible.

No new case is needed, because no behaviour changes. The existing checks already pin down what could go wrong: a lost `ctx` would hand the callback a null pointer, an extra job would break the expected three log entries, and a stop that did not take effect would let the heartbeat's count rise past 5. The prepare and I/O watchers have types and init calls of their own, so I leave them out of these helpers.

@@ -44,16 +44,32 @@
         LoopTest::TearDown();
         et::timer_test::use_real_clock();
     }
+    // Fills in the timer without starting it.
+    static void init_timer(counted_timer_s *t, double after, double repeat)
+    {
+        et::timer_init(&t->timer, count_timer, after, repeat);
+        // Set after timer_init, which clears the whole struct. Callers start the timer only after
+        // this returns, so the callback never finds it null.
+        t->timer.ctx = t;
+    }
     // Inits and starts the timer on the thread.
     void start_timer(counted_timer_s *t, double after, double repeat)
     {
         on_thread([t, after, repeat] {
-            et::timer_init(&t->timer, count_timer, after, repeat);
-            // Set after timer_init, which clears the whole struct, and before the start, so the
-            // callback never finds it null.
-            t->timer.ctx = t;
+            init_timer(t, after, repeat);
             et::timer_start(&t->timer);
         });
+    }
+    // Stops the timer on the thread and returns when that has run.
+    void stop_timer(counted_timer_s *t)
+    {
+        on_thread([t] { et::timer_stop(&t->timer); });
+    }
+    // Whether the timer's last run was on the event thread. To be asked only after the test has
+    // seen the run in `fired`, which is what makes `where` visible here.
+    bool ran_on_loop(const counted_timer_s &t) const
+    {
+        return pthread_equal(t.where, thr_->pthread_id()) != 0;
     }
 };
 
@@ -75,9 +91,9 @@
         et::timer_test::advance_ms(step.advance_ms);
         EXPECT_EQ(hb.fired.count(), step.fired) << "after +" << step.advance_ms;
     }
-    EXPECT_TRUE(pthread_equal(hb.where, thr_->pthread_id()));
-
-    on_thread([&hb] { et::timer_stop(&hb.timer); });
+    EXPECT_TRUE(ran_on_loop(hb));
+
+    stop_timer(&hb);
     et::timer_test::advance_ms(5000);
     EXPECT_EQ(hb.fired.count(), 5u);
 }
@@ -115,8 +131,8 @@
     counted_timer_s t;
     start_timer(&t, 0.001, 0.001);
     ASSERT_TRUE(t.fired.reaches(3));
-    EXPECT_TRUE(pthread_equal(t.where, thr_->pthread_id()));
-    on_thread([&t] { et::timer_stop(&t.timer); });
+    EXPECT_TRUE(ran_on_loop(t));
+    stop_timer(&t);
 }
 
 TEST_F(WatchersTest, WatchersStartAndStopOnlyOnTheirThread)
@@ -124,8 +140,7 @@
     started();
     counted_timer_s t;
     // Allowed off the thread, because init only fills in the struct and touches no loop.
-    et::timer_init(&t.timer, count_timer, 0.001, 0.001);
-    t.timer.ctx = &t;
+    init_timer(&t, 0.001, 0.001);
     callrecord::log_start();
     et::timer_start(&t.timer);    // not an event thread
     EXPECT_EQ(t.timer.thread, nullptr);
@@ -138,7 +153,7 @@
     EXPECT_EQ(refusals[0].result, sdk::SDK_RET_INVALID_OP);
     // Entry 1 is the send made by start_timer, between the two refusals.
     EXPECT_EQ(refusals[2].name, "timer_stop");
-    on_thread([&t] { et::timer_stop(&t.timer); });
+    stop_timer(&t);
 }
 
 struct counted_prepare_s {
